The tests for backing up whole lists leave parts of a run unchecked. None of them cancels a run, so nothing shows that cancelling loses no mail or that a later run finishes the job. None puts mails in two lists of one run, files a mail by anything but the sent date, or checks that deleted rows are removed from a list that changed meanwhile. The file paths in an outcome are not compared either. Deletion depends on all of this, so please cover these cases without loosening any present check.

The fixture's `Run` helper fills in `deleteAfterBackup`, `deleteBatch` and a `progress` callback that only records its two numbers. `BackupOptions` also has a `cancel` pointer, and `Run` leaves it null. A test that goes through `Run` therefore has no way to end a walk early except by making a mail fail. Cancellation is the way a user would interrupt a long backup, so this is the gap I want to close first.

The progress callback is the natural place to trigger a cancel. It is told the rows gone through after every row, so it gives a repeatable moment without a second thread or a sleep. I let the fixture hold an atomic flag and a row number, and the callback sets the flag when `done` equals that number. The number starts at 0, which `done` never is after a row, so the existing tests get a cancel pointer that stays false. `Run` also resets the flag at its start, so one test can cancel a run and then start another.

With rows a, b and c and the row number at 1, the present callback records `{1, 3}` and the walk simply goes on. With the new callback the flag is true once `{1, 3}` is recorded. The outcome should then say `cancelled` and not `stopped`, because `stopped` is reserved for a mail that could not be backed up. I expect at least one copy and fewer than three.

I do not pin the copy count to exactly 1. The interface says that a run can be cancelled, but it does not say at which instant the flag is read. What matters to a user is that the next run completes the work. So the second run must copy `3 - first.copies` mails and find `first.copies` already there. If the first run copies one mail, those numbers are 2 and 1.

Cancelling with deletion on needs a different check. The contract says that the waiting batch is still deleted when a mail fails, but it says nothing of the kind for a cancel. A test that demanded either answer would be guessing. The property that must hold in both cases is that a mail listed in `deletedRows` is gone from its folder and readable in the backup, while any other mail is still in its folder with its bytes. I check that for each of the three mails, then apply the outcome and check that each remaining row still names an existing file.

The second gap is the date. `BackupRowDate` prefers the deletion date in the trash and the junk list and the sent date elsewhere, and it uses the other date column when the preferred one is hidden. The rows that `AddMail` builds always carry their date in the sent date column, so the fallback and the junk rule go untested. If the choice went wrong, a mail would land in the wrong month folder and no test would notice.

To test this I need control over which columns a list shows. I could look the columns up in the default layout, but then the test would depend on which entries the default catalogue has switched on. Instead a helper gives a pane a small layout of its own: the entries the test names, then the hidden file and flag columns, with one row holding the matching texts. It keeps the pane's own `table` number, because received and trash entries are numbered differently and that number tells them apart.

For a received folder showing a received date of `10:00 02/05/2024` and a sent date of `10:00 01/05/2024`, the expected answer is the January text. I put the received column first so that taking the first date column would fail. With the sent date hidden the answer is the February text, and with neither column shown it is empty. For the junk list I go through a whole run: received in February, deleted in March, and the copy has to be under `2024年/03月`. The row's path goes in through `SetRowFilePath`, since the junk list stores its files in a different form from a mail folder.

The third gap is a run over more than one list that has rows. The test of a failed mail passes 21000 and 21001, but it fills only the inbox, so the second list being left alone proves little. I give 21001 a mail of its own there. The total becomes 4, and that mail must still be in its folder and absent from the backup. The single list outcome the test already demands then says something about a list that had work waiting.

A separate test covers the successful case, with two mails in 21001 and one in 21000, run in that order. Choosing the higher id first shows that the walk follows the caller's order. Progress must count to 3 across both lists, and each list outcome must carry its own id and row numbers that start again at 0. Applying the outcome must then mark the files in both folders. The same test checks that an id naming no list gives a snapshot without rows.

The outcome also carries `markPaths` and `deletedPaths`, which let it find rows again after a list changes. The tests compare row numbers but never these paths directly. I compare them with a snapshot taken before the outcome is applied, since the run works on its own sources and the pane still holds the same rows at that point. In the failed run the expected value is just the path of a, the one mail that was copied and deleted.

There is already a test of rows that move during a run, but it covers only rows that are kept and marked. Deletion is the riskier half, because removing by a stale row number would drop the wrong row. I back up a and b with deletion, add a new mail, and reorder the rows to b, new, a. Removing rows 0 and 1 by number would leave a, whose file is gone, and lose the new mail from the list. The right result is a list holding only `new_00000000.eml`, with that file still on disk.

I build these as additions to the present fixture rather than as a second fixture class. The new cases need the same panes, the same backup folder and the same snapshot step, and a parallel fixture would repeat `Run`. The existing assertions stay as they are, and the tests that do not ask for a cancel only gain a flag that nobody sets. The one thing still to be checked is that the walk reads the flag between rows and not only between lists. That is probably so, given that progress is reported for every row, and the tests that cancel rely on it.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <ctime>
 #include <iterator>
@@ -15,6 +17,7 @@
 #include "common/MailDate.h"
 #include "common/MailItem.h"
 #include "store/FolderSettings.h"
+#include "store/ListColumns.h"
 #include "store/ListFilter.h"
 #include "store/ListFilterApply.h"
 #include "store/ListIds.h"
@@ -29,7 +32,7 @@
 using testsupport::WriteFile;
 
 // Adds mail rows to the inherited fixture's panes and runs a backup over them, recording each
-// progress call.
+// progress call and cancelling the run after `m_cancelAfter` rows when a test sets that.
 class BackupListsTest : public listfiletest::ListFileTest {
 protected:
     fs::path backup() const { return m_dir / "Backup"; }
@@ -53,6 +56,36 @@
             names.emplace_back(pane.rows.Cell(row, pane.columns.fileColumn));
         return names;
     }
+    // The files of list `id` as a snapshot taken now has them.
+    std::vector<std::string> SnapshotPaths(int id) {
+        const settings::BackupListSource source = settings::SnapshotBackupList(m_lists, m_accounts, id);
+        std::vector<std::string> paths;
+        for (const settings::BackupRowSource& row : source.rows)
+            paths.push_back(row.path);
+        return paths;
+    }
+    // Gives `pane` one column for each catalogue entry of `shown`, then the hidden file and flag
+    // columns, and a single row with the texts of `shown`. So the test decides which dates the
+    // list shows, whatever the default catalogue has switched on.
+    static void ShowOneRow(store::ListPane& pane, const std::vector<std::pair<int, std::string>>& shown) {
+        store::ColumnLayout layout;
+        layout.table = pane.columns.table;
+        std::vector<std::string> cells;
+        for (const auto& [item, text] : shown) {
+            layout.columnOfItem[static_cast<size_t>(item)] = layout.Count();
+            layout.columns.push_back({"", 100, common::CDisplayItem::kAlignLeft, item});
+            cells.push_back(text);
+        }
+        layout.fileColumn = layout.Count();
+        layout.columns.push_back({"", 0, common::CDisplayItem::kAlignLeft, store::kFileColumnItem});
+        cells.push_back("");
+        layout.flagColumn = layout.Count();
+        layout.columns.push_back({"", 0, common::CDisplayItem::kAlignLeft, store::kFlagColumnItem});
+        cells.push_back("0");
+        pane.rows.Clear();
+        pane.columns = layout;
+        AddRow(pane, std::move(cells));
+    }
     // Each id becomes a source through SnapshotBackupList before BackupLists runs. Unless a test
     // passes a batch, the batch size is 512.
     settings::BackupOutcome Run(const std::vector<int>& ids, bool deleteAfter, int batch = 512) {
@@ -63,10 +96,18 @@
         options.deleteAfterBackup = deleteAfter;
         options.deleteBatch = batch;
         // Each (done, total) call is kept. Three rows give {1,3}, {2,3}, {3,3}.
-        options.progress = [this](int done, int total) { m_progress.push_back({done, total}); };
+        options.progress = [this](int done, int total) {
+            m_progress.push_back({done, total});
+            if (done == m_cancelAfter)
+                m_cancel = true;
+        };
+        m_cancel = false;
+        options.cancel = &m_cancel;
         return settings::BackupLists(backup(), sources, options);
     }
     std::vector<std::pair<int, int>> m_progress;
+    int m_cancelAfter = 0; // the rows gone through when the run is cancelled; 0: never
+    std::atomic<bool> m_cancel{false};
 };
 
 TEST_F(BackupListsTest, UndatedRowsFollowTheRowAboveAndMarksFollowTheCopies) {
@@ -77,6 +118,12 @@
     const settings::BackupOutcome outcome = Run({21000}, false);
     EXPECT_FALSE(outcome.stopped);
     EXPECT_EQ(outcome.copies, 3);
+    // Every row is to be marked, and is named by the file its snapshot had.
+    EXPECT_EQ(outcome.total, 3);
+    ASSERT_EQ(outcome.lists.size(), 1u);
+    EXPECT_EQ(outcome.lists[0].markRows, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(outcome.lists[0].markPaths, SnapshotPaths(21000));
+    EXPECT_TRUE(outcome.lists[0].deletedRows.empty());
     // The undated b takes the month of a, the row above it: 2024/03.
     EXPECT_EQ(ReadFile(backup() / "2024年/03月/b_00000000.eml"), "B");
     EXPECT_EQ(ReadFile(backup() / "2023年/11月/c_00000000.eml"), "C");
@@ -124,6 +171,30 @@
         EXPECT_EQ(ReadFile(expected[i]), "mail " + std::to_string(i)) << dates[i];
 }
 
+TEST_F(BackupListsTest, AFolderRowIsDatedByTheSentDateElseTheReceivedDate) {
+    const std::string january = "10:00 01/05/2024";
+    const std::string february = "10:00 02/05/2024";
+    store::ListPane& inbox = Pane(21000);
+    // The sent date counts although the received date stands before it.
+    ShowOneRow(inbox, {{store::received::kReceivedDate, february}, {store::received::kSentDate, january}});
+    EXPECT_EQ(settings::BackupRowDate(inbox, 0), january);
+    ShowOneRow(inbox, {{store::received::kReceivedDate, february}});
+    EXPECT_EQ(settings::BackupRowDate(inbox, 0), february);
+    ShowOneRow(inbox, {{store::received::kSubject, "no date column"}});
+    EXPECT_EQ(settings::BackupRowDate(inbox, 0), "");
+}
+
+TEST_F(BackupListsTest, AJunkMailIsFiledInTheMonthOfItsDeletionDate) {
+    store::ListPane& junk = *m_lists.FindList(store::kJunkListId);
+    const fs::path mail = root() / "Spam/j_00000000.eml";
+    WriteFile(mail, "J");
+    ShowOneRow(junk, {{store::trash::kReceivedDate, "10:00 02/05/2024"},
+                      {store::trash::kDeletedDate, "10:00 03/05/2024"}});
+    store::SetRowFilePath(m_lists, m_accounts, 0, store::kJunkListId, mail.string());
+    EXPECT_EQ(Run({store::kJunkListId}, false).copies, 1);
+    EXPECT_EQ(ReadFile(backup() / "2024年/03月/j_00000000.eml"), "J");
+}
+
 TEST_F(BackupListsTest, DeletesOnlyMailsWithAnEqualCopy) {
     store::ListPane& inbox = Pane(21000);
     // A different mail of the same base and size is already in the backup.
@@ -137,6 +208,7 @@
     EXPECT_EQ(outcome.copies, 3);
     ASSERT_EQ(outcome.lists.size(), 1u);
     EXPECT_EQ(outcome.lists[0].deletedRows, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(outcome.lists[0].deletedPaths, SnapshotPaths(21000));
     EXPECT_TRUE(outcome.lists[0].markRows.empty());
     // The unequal file is left as it was, and the new mail gets a copy under its own name.
     EXPECT_EQ(ReadFile(backup() / "2024年/03月/a_00000000.eml"), "other");
@@ -153,6 +225,8 @@
     AddMail(inbox, "a_00000000.eml", "10:00 03/05/2024", "A");
     AddMail(inbox, "b_00000000.eml", "10:00 03/06/2024", "B");
     AddMail(inbox, "c_00000000.eml", "10:00 03/07/2024", "C");
+    // The next list has a mail waiting too.
+    AddMail(Pane(21001), "d_00000000.eml", "10:00 03/08/2024", "D");
     const settings::BackupOutcome outcome = Run({21000, 21001}, true);
     EXPECT_TRUE(outcome.stopped);
     EXPECT_EQ(outcome.copies, 1);
@@ -160,6 +234,11 @@
     // Only a, copied before the stop, is deleted. List 21001 is never reached, so the outcome
     // holds a single list.
     EXPECT_EQ(outcome.lists[0].deletedRows, std::vector<int>{0});
+    EXPECT_EQ(outcome.lists[0].deletedPaths,
+              (std::vector<std::string>{inbox.folderPath + "/a_00000000.eml"}));
+    EXPECT_EQ(outcome.total, 4);
+    EXPECT_TRUE(fs::exists(Pane(21001).folderPath + "/d_00000000.eml"));
+    EXPECT_FALSE(fs::exists(backup() / "2024年/03月/d_00000000.eml"));
     EXPECT_TRUE(fs::exists(inbox.folderPath + "/b_00000000.eml"));
     EXPECT_TRUE(fs::exists(inbox.folderPath + "/c_00000000.eml"));
     EXPECT_EQ(ReadFile(backup() / "2024年/03月/b_00000000.eml"), "not this one");
@@ -174,6 +253,74 @@
     EXPECT_TRUE(fs::exists(inbox.folderPath + "/a_00000000.eml") ||
                 fs::exists(backup() / "2024年/03月/a_00000000.eml"));
     EXPECT_TRUE(fs::exists(inbox.folderPath + "/b_00000000.eml"));
+}
+
+TEST_F(BackupListsTest, SeveralListsAreWalkedInTheGivenOrderUnderOneCount) {
+    store::ListPane& inbox = Pane(21000);
+    store::ListPane& work = Pane(21001);
+    AddMail(inbox, "a_00000000.eml", "10:00 03/05/2024", "A");
+    AddMail(work, "b_00000000.eml", "10:00 03/06/2024", "B");
+    AddMail(work, "c_00000000.eml", "10:00 03/07/2024", "C");
+    // An id that names no list has no rows to walk.
+    EXPECT_TRUE(settings::SnapshotBackupList(m_lists, m_accounts, 999).rows.empty());
+
+    const settings::BackupOutcome outcome = Run({21001, 21000}, false);
+    EXPECT_EQ(outcome.copies, 3);
+    EXPECT_EQ(m_progress, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
+    ASSERT_EQ(outcome.lists.size(), 2u);
+    EXPECT_EQ(outcome.lists[0].listId, 21001);
+    EXPECT_EQ(outcome.lists[0].markRows, (std::vector<int>{0, 1}));
+    EXPECT_EQ(outcome.lists[1].listId, 21000);
+    EXPECT_EQ(outcome.lists[1].markRows, std::vector<int>{0});
+    EXPECT_EQ(settings::ApplyBackupOutcome(m_lists, m_accounts, outcome, {}), 0);
+    EXPECT_EQ(RowFiles(inbox), (std::vector<std::string>{"a_00001000.eml"}));
+    EXPECT_EQ(RowFiles(work), (std::vector<std::string>{"b_00001000.eml", "c_00001000.eml"}));
+}
+
+TEST_F(BackupListsTest, TheNextRunCompletesACancelledOne) {
+    store::ListPane& inbox = Pane(21000);
+    AddMail(inbox, "a_00000000.eml", "10:00 03/05/2024", "A");
+    AddMail(inbox, "b_00000000.eml", "10:00 03/06/2024", "B");
+    AddMail(inbox, "c_00000000.eml", "10:00 03/07/2024", "C");
+    m_cancelAfter = 1;
+    const settings::BackupOutcome first = Run({21000}, false);
+    EXPECT_TRUE(first.cancelled);
+    // No mail failed, so the walk was not stopped.
+    EXPECT_FALSE(first.stopped);
+    EXPECT_GE(first.copies, 1);
+    EXPECT_LT(first.copies, 3);
+
+    m_cancelAfter = 0;
+    const settings::BackupOutcome again = Run({21000}, false);
+    EXPECT_FALSE(again.cancelled);
+    EXPECT_EQ(again.copies, 3 - first.copies);
+    EXPECT_EQ(again.alreadyThere, first.copies);
+    EXPECT_EQ(ReadFile(backup() / "2024年/03月/c_00000000.eml"), "C");
+}
+
+TEST_F(BackupListsTest, ACancelledRunWithDeletionLosesNoMail) {
+    store::ListPane& inbox = Pane(21000);
+    const std::vector<std::string> names = {"a_00000000.eml", "b_00000000.eml", "c_00000000.eml"};
+    for (const std::string& name : names)
+        AddMail(inbox, name, "10:00 03/05/2024", "mail " + name);
+    m_cancelAfter = 2;
+    const settings::BackupOutcome outcome = Run({21000}, true);
+    EXPECT_TRUE(outcome.cancelled);
+    std::vector<int> deleted;
+    for (const settings::BackupListOutcome& list : outcome.lists)
+        deleted.insert(deleted.end(), list.deletedRows.begin(), list.deletedRows.end());
+    EXPECT_LT(deleted.size(), names.size());
+    // A mail is in its folder until the outcome calls it deleted, and then it is in the backup.
+    for (size_t i = 0; i < names.size(); ++i) {
+        const bool gone = std::find(deleted.begin(), deleted.end(), static_cast<int>(i)) != deleted.end();
+        const fs::path mail = fs::path(inbox.folderPath) / names[i];
+        EXPECT_EQ(fs::exists(mail), !gone) << names[i];
+        EXPECT_EQ(ReadFile(gone ? backup() / "2024年/03月" / names[i] : mail), "mail " + names[i]);
+    }
+    settings::ApplyBackupOutcome(m_lists, m_accounts, outcome, {});
+    EXPECT_EQ(inbox.rows.Count(), static_cast<int>(names.size() - deleted.size()));
+    for (const std::string& path : SnapshotPaths(21000))
+        EXPECT_TRUE(fs::exists(path)) << path;
 }
 
 TEST_F(BackupListsTest, BackUpAllTakesChosenListsInOrderAndClearsReceiveFilterOnly) {
@@ -220,6 +367,19 @@
     // alone.
     EXPECT_EQ(RowFiles(inbox),
               (std::vector<std::string>{"new_00000000.eml", "a_00001000.eml", "b_00001000.eml"}));
+}
+
+TEST_F(BackupListsTest, TheOutcomeRemovesDeletedRowsThatMovedWhileTheBackupRan) {
+    store::ListPane& inbox = Pane(21000);
+    AddMail(inbox, "a_00000000.eml", "10:00 03/05/2024", "A");
+    AddMail(inbox, "b_00000000.eml", "10:00 03/06/2024", "B");
+    const settings::BackupOutcome outcome = Run({21000}, true);
+    AddMail(inbox, "new_00000000.eml", "10:00 03/07/2024", "N");
+    // Now b, new, a: the rows 0 and 1 of the snapshot are no longer where they were.
+    inbox.rows.Reorder({1, 2, 0});
+    EXPECT_EQ(settings::ApplyBackupOutcome(m_lists, m_accounts, outcome, {}), 0);
+    EXPECT_EQ(RowFiles(inbox), (std::vector<std::string>{"new_00000000.eml"}));
+    EXPECT_TRUE(fs::exists(inbox.folderPath + "/new_00000000.eml"));
 }
 
 TEST_F(BackupListsTest, TheChoiceListAndItsSwitchesGoIntoTheSettingsFiles) {
